The slider tests only use sliders whose knob can move, and they only drag. A skin may also define a slider with no travel, and a user may press the track close to either end, where the knob cannot centre under the pointer. Please cover a slider without travel and track presses near both ends, so a regression there is caught before a knob gets a meaningless value or leaves its track.

The two shared sliders are `kHorizontal`, which starts at X 20 and travels 100 pixels, and `kVertical`, which starts at Y 100 and travels 50. Both have a real track, so every drag on them yields a position and a value, such as 0.2 for `DragKnob(kVertical, 140)`. The header promises more than that. `DragKnob` and `JumpKnobTo` return `nullopt` for a slider without travel, and `JumpKnobTo` keeps the knob on the track when it centres it under a press. No test here pins either promise.

The case without travel matters because the horizontal value is (p - X) / W. With W at 0, any wanted position is kept at X, so the division would be 0 / 0 and the value would be NaN. I want a third shared slider with W and H both 0, placed at 20, 70 like the horizontal one. Dragging it to 20, where the knob already sits, and to 300, far away, must both give an empty optional, and so must a press on the knob at (25, 73). The inverse direction stays well defined: `PlaceKnob` computes X + floor(v * W), which is 20 for the values 0, 0.5 and 1. I check that too, because a skin can still show such a knob.

For presses, the knob size decides what happens. The horizontal knob is 10 wide, so a press at x 75 asks for left 70 and value 0.5. A press at x 22 asks for 17, which must become 20 with value 0. A press at x 128 asks for 123, which must become 120 with value 1. The vertical knob is 6 high and its value grows upwards, so a press at y 101 must give top 100 and value 1, while y 155 must give top 150 and value 0. Checking both orientations guards against a vertical value that grows downwards.

The press at x 128 lies beyond X + W, which is 120, yet it is still on the track, because the track is the band the knob covers along its travel. I therefore also assert that `IsOnSliderTrack` accepts that point and rejects one to the right of the band and one below it. I keep these points clear of the exact borders, since the header does not say whether a border belongs to the band, and a test should not settle that by accident.

I considered adding the missing cases to the existing drag test, but it is about rounding and limits on a usable track, and a failure there would say less about the cause. Two separate tests name the two situations. They need no new include, since the slider header already brings in `QPointF`, and the program itself does not have to change: the expected results follow from its documented contract.

@@ -10,6 +10,8 @@
 
 const SliderDef kHorizontal{20, 70, 100, 0, 0, 0, 10, 6, 0};
 const SliderDef kVertical{180, 100, 0, 50, 0, 0, 8, 6, 0};
+// Neither W nor H: the knob has nowhere to go.
+const SliderDef kWithoutTravel{20, 70, 0, 0, 0, 0, 10, 6, 0};
 
 // Placing a knob by value follows from the drag values below and the round
 // trip of every pixel; what remains is that values are floored and that the
@@ -47,6 +49,36 @@
   EXPECT_FLOAT_EQ(DragKnob(kVertical, 140)->value, 0.2f);
 }
 
+TEST(SliderGeometry, ASliderWithoutTravelKeepsItsKnobAndCannotBeDragged) {
+  // No position stands for a value, not even the one the knob has.
+  EXPECT_FALSE(DragKnob(kWithoutTravel, 20).has_value());
+  EXPECT_FALSE(DragKnob(kWithoutTravel, 300).has_value());
+  EXPECT_FALSE(JumpKnobTo(kWithoutTravel, QPointF(25, 73)).has_value());
+  for (const float value : {0.f, 0.5f, 1.f}) {
+    EXPECT_EQ(PlaceKnob(1, kWithoutTravel, value), (KnobPlacement{KnobEdge::Left, 20}))
+        << "value " << value;
+  }
+}
+
+TEST(SliderGeometry, PressesNearTheEndsKeepTheKnobOnTheTrack) {
+  // Away from the ends the knob's middle comes under the pointer.
+  EXPECT_EQ(JumpKnobTo(kHorizontal, QPointF(75, 73))->p, 70);
+  EXPECT_FLOAT_EQ(JumpKnobTo(kHorizontal, QPointF(75, 73))->value, 0.5f);
+  // Less than half a knob from an end it stops at that end.
+  EXPECT_EQ(JumpKnobTo(kHorizontal, QPointF(22, 73))->p, 20);
+  EXPECT_FLOAT_EQ(JumpKnobTo(kHorizontal, QPointF(22, 73))->value, 0.f);
+  EXPECT_EQ(JumpKnobTo(kHorizontal, QPointF(128, 73))->p, 120);
+  EXPECT_FLOAT_EQ(JumpKnobTo(kHorizontal, QPointF(128, 73))->value, 1.f);
+  EXPECT_EQ(JumpKnobTo(kVertical, QPointF(184, 101))->p, 100);
+  EXPECT_FLOAT_EQ(JumpKnobTo(kVertical, QPointF(184, 101))->value, 1.f);
+  EXPECT_EQ(JumpKnobTo(kVertical, QPointF(184, 155))->p, 150);
+  EXPECT_FLOAT_EQ(JumpKnobTo(kVertical, QPointF(184, 155))->value, 0.f);
+  // The knob at its last position still belongs to the track.
+  EXPECT_TRUE(IsOnSliderTrack(kHorizontal, QPointF(128, 73)));
+  EXPECT_FALSE(IsOnSliderTrack(kHorizontal, QPointF(135, 73)));
+  EXPECT_FALSE(IsOnSliderTrack(kHorizontal, QPointF(128, 80)));
+}
+
 TEST(WindowSnap, SnapsInPixelsWithTheTwipDistances) {
   const QRect work(0, 0, 1024, 740);
   const TwipScale at96{15, 15};
